The table that maps the filter's log messages to events is guarded at build time by a row count only. If a message is listed twice and another is forgotten, the build passes and the report no longer knows the forgotten message. The same happens when a format's placeholders do not suit the event kind, or when a report-only row names a different rule or value than its blocking counterpart. The build should stop in these cases too, and say which expectation failed. What the parser returns for log lines must stay as it is.

The table kKnown pairs each message format with an event kind, a rule and a value kind. Its only guard is a static_assert that compares std::size(kKnown) with m::kAll.size(), and the comment above it admits that only the counts are compared. A count catches a message added on one side and forgotten on the other. It cannot catch two mistakes that cancel each other out.

The rows at the end of the table give an easy example. Suppose the row for m::kWatcherError is overwritten by a second row for m::kStopped. The table still has 28 rows and m::kAll still has 28 entries, so the present assertion holds. Nothing then recognises a watcher error, and the duplicate row is useless because it repeats a format that the table already has. The parser answers an unknown message with an absent result, so the loss is quiet.

The formats themselves carry a second unguarded assumption. LiteralsOf skips the percent sign and one letter, so it treats each conversion as exactly two characters. If the watcher format became "Error: %ld %s.", the literals would be "Error: ", "d " and ".". For the message "Error: 24 Too many open files.", the text between the first and last literal is "24 Too many open files". It contains no "d ", so Match returns nothing for a perfectly good line, and the build says nothing either.

Match also expects a certain number of placeholders for each kind. For a request it takes the first one as the URL and a second one, if present, as the deciding value. The array has room for three values, although a third would be cut out and then ignored. Two conversions with no text between them are no better: the literal between them is empty, find returns 0, the first value is empty and the last one receives everything.

The third gap concerns report-only mode. The messages header already pairs each blocking message with its report-only twin in kWouldBlockOf, but nothing compares the two rows in the table. If the kWouldBlockUrl row named R::kClient, the line would still parse, but it would be attributed to the wrong rule. That is worse than a missing line, because the result looks plausible.

All of this is known at compile time: the table is constexpr, and so are the message arrays. I therefore want the checks in the build, next to the assertion that is already there. A unit test that loops over kAll could find a missing row, but it would run later and would have to construct a sample line for every format. A check in the constructor would report a programming mistake at run time to someone who cannot fix it.

For the first gap I add RowOf, which compares format text and returns the single matching row, or null when there is none or more than one. Requiring a non-null result for every entry of kAll means that both the duplicate and the missing message in the example above stop the build. I compare the text and not the pointers, because the text is what a log line is matched against. The count assertion stays, since it still rejects an extra row whose format is not a filter message.

For the second gap, PlaceholdersOf counts the conversions and gives no count when it meets anything but "%s" or "%d", or two conversions that touch. With "Error: %ld %s." it sees "%l" and refuses the format; with the present "Error: %d %s." it returns 2. It also refuses "%%", which is right, because LiteralsOf would take that for a placeholder as well. Teaching LiteralsOf the full printf syntax is the obvious alternative, but the messages use only these two conversions, and a clear refusal is enough until one needs more.

FitsKind then compares that count with the row's kind. A request needs at least its URL, and it needs a second placeholder when the row's value kind is something other than kNone. The opposite must not be enforced: kFetchOwnSite has a second placeholder while its value kind is kNone, so for kNone both one and two are accepted. A watcher error needs exactly two placeholders, the first of them "%d", because that value is a number. The remaining kinds have nowhere to put a value, so their formats must have no placeholders.

The set of request kinds is currently spelled out inside Match as aboutRequest. The new check needs the same set, and two copies could drift apart, so I move it into IsAboutRequest and use it in both places. The four kinds stay the same. I also name the limit kMaxPlaceholders, set it to 2 and size the values array with it. Every present format has at most two placeholders, so the smaller array loses nothing, and the check and the array now rely on the same number.

RowsAgree handles the third gap. For each pair in kWouldBlockOf it requires both rows to exist, the first to be kBlocked, the second to be kWouldBlock, and their rule and value kind to be equal. The seven pairs agree today, so the current table passes. Each condition gets its own static_assert with its own message, so a failed build tells the maintainer whether a row is missing, its placeholders are wrong or its twin disagrees.

No run-time result should change: LiteralsOf keeps its code, and Match tests the same kinds and fills the same values. "Error: x Too many open files." must still be rejected, as the tests expect. The assertions act as their own test on every build, so no new run-time case is strictly required. While developing, it is worth breaking the table by hand in each of the three ways, to confirm that the intended assertion is the one that fires. The comments on the counts and on the two-character conversions have to change too, because they describe the old guarantee.

@@ -5,7 +5,8 @@
  * and separator, and hands the message to ParseMessage. ParseMessage tries the patterns in table
  * order and keeps the first match. Match anchors the first and last literals, cuts the
  * placeholders between the others, then checks the values the event kind needs. The views in a
- * result point into the line given to Parse.
+ * result point into the line given to Parse. The build stops when kKnown does not cover the
+ * filter's messages, or has a row that Match could not read.
  */
 #include "log_line_parser.h"
 
@@ -32,6 +33,15 @@
 using K = LogEventKind;
 using R = LogRule;
 using V = LogValue;
+
+// The most placeholders a format may have: a URL and a deciding value, or an error and its text.
+constexpr std::size_t kMaxPlaceholders = 2;
+
+// Whether lines of this kind are about one request, and so carry its URL.
+constexpr bool IsAboutRequest(LogEventKind kind) {
+    return kind == K::kAllowed || kind == K::kBlocked || kind == K::kWouldBlock ||
+           kind == K::kAlternateSent;
+}
 
 // Decisions first: they are nearly every line of a busy log.
 constexpr Known kKnown[] = {
@@ -64,9 +74,68 @@
     {m::kStopped, K::kStopped, R::kNone, V::kNone},
     {m::kWatcherError, K::kWatcherError, R::kNone, V::kNone},
 };
-// Only the counts are compared: a message added to log_messages::kAll without a row here, or a row
-// without a message, stops the build.
+
+// The one row for `format`; null when there is none, or more than one.
+constexpr const Known* RowOf(std::string_view format) {
+    const Known* row = nullptr;
+    for (const Known& known : kKnown) {
+        if (format != known.format) continue;
+        if (row != nullptr) return nullptr;
+        row = &known;
+    }
+    return row;
+}
+
+// The number of "%s" and "%d" in `format`. Absent when it has another conversion, or two with no
+// text between them, which Match could not tell apart.
+constexpr std::optional<std::size_t> PlaceholdersOf(std::string_view format) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', start)) {
+        const std::string_view conversion = format.substr(at, 2);
+        if (conversion != "%s" && conversion != "%d") return std::nullopt;
+        if (count > 0 && at == start) return std::nullopt;
+        ++count;
+        start = at + 2;
+    }
+    return count;
+}
+
+// Whether a row's format has the placeholders that Match expects for the row's kind.
+constexpr bool FitsKind(const Known& known) {
+    const std::string_view format = known.format;
+    const auto count = PlaceholdersOf(format);
+    if (!count) return false;
+    if (IsAboutRequest(known.kind)) {
+        // The URL always; the deciding value where the row says what it is.
+        const std::size_t least = known.valueKind == V::kNone ? 1 : 2;
+        return *count >= least && *count <= kMaxPlaceholders;
+    }
+    // The error number, then its text.
+    if (known.kind == K::kWatcherError) return *count == 2 && format[format.find('%') + 1] == 'd';
+    return *count == 0;
+}
+
+// Whether a blocking message and its report-only twin have rows that differ in kind alone.
+constexpr bool RowsAgree(const std::pair<const char*, const char*>& twins) {
+    const Known* blocking = RowOf(twins.first);
+    const Known* reportOnly = RowOf(twins.second);
+    return blocking != nullptr && reportOnly != nullptr && blocking->kind == K::kBlocked &&
+           reportOnly->kind == K::kWouldBlock && blocking->rule == reportOnly->rule &&
+           blocking->valueKind == reportOnly->valueKind;
+}
+
+// A message added to log_messages::kAll without a row here, or a row without a message, stops the
+// build. So does a row that Match could not read, or one that contradicts its twin.
 static_assert(std::size(kKnown) == m::kAll.size(), "every message the filter writes is read");
+static_assert(std::all_of(m::kAll.begin(), m::kAll.end(),
+                          [](const char* format) { return RowOf(format) != nullptr; }),
+              "every message has exactly one row");
+static_assert(std::all_of(std::begin(kKnown), std::end(kKnown), FitsKind),
+              "every format has the placeholders of its row's kind");
+static_assert(std::all_of(m::kWouldBlockOf.begin(), m::kWouldBlockOf.end(), RowsAgree),
+              "every report-only row has the rule and value kind of its blocking row");
 
 // A printf format's literal text between its conversions ("%s", "%d").
 std::vector<std::string_view> LiteralsOf(std::string_view format) {
@@ -75,8 +144,7 @@
     for (std::size_t at = format.find('%'); at != std::string_view::npos;
          at = format.find('%', start)) {
         literals.push_back(format.substr(start, at - start));
-        // Skips the '%' and one conversion letter, so each conversion is taken as exactly two
-        // characters.
+        // Skips the '%' and one conversion letter: the build admits only "%s" and "%d".
         start = at + 2;
     }
     // There is always one literal more than conversions: "a %s b %d" gives "a ", " b " and "".
@@ -116,7 +184,7 @@
     std::string_view rest = message.substr(head.size(), message.size() - head.size() - tail.size());
     // Placeholders: the first ends at the first occurrence of the literal after it (a URL
     // carries no blank); the last takes what remains (a user agent may carry anything).
-    std::string_view values[3];
+    std::string_view values[kMaxPlaceholders];
     // The number of placeholders; at least one here, since one literal was handled above.
     const std::size_t count = literals.size() - 1;
     for (std::size_t i = 1; i < count; ++i) {
@@ -129,13 +197,9 @@
     values[count - 1] = rest;
 
     LogEvent event{pattern.kind, pattern.rule, pattern.valueKind, {}, {}};
-    // For these kinds the first placeholder is the URL, and a second one, where the format has it,
+    // For a request the first placeholder is the URL, and a second one, where the format has it,
     // is the deciding value.
-    const bool aboutRequest = pattern.kind == LogEventKind::kAllowed ||
-                              pattern.kind == LogEventKind::kBlocked ||
-                              pattern.kind == LogEventKind::kWouldBlock ||
-                              pattern.kind == LogEventKind::kAlternateSent;
-    if (aboutRequest) {
+    if (IsAboutRequest(pattern.kind)) {
         // The filter never logs a request without its URL, which has no blank in it.
         if (values[0].empty() || values[0].find(' ') != std::string_view::npos) {
             return std::nullopt;
